The sync log tests should leave the care of process-wide state to their fixture. Today SetUp and TearDown spell out the same resets, the first test resets the log again right after SetUp did, and the last test saves and restores the event logger's delegate by hand although TearDown's reset already covers it. Keep the reset in one place, with every check unchanged, so readers can see who restores what.

SetUp and TearDown each call resetForTesting on the TQCSyncLog singleton and then on the LogDispatcher singleton. Two tests repeat part of that work. The stamping test calls log.resetForTesting() as its second statement, with a comment about the pinned locale and zone. The test without a listener stores logger.delegate() in previous and sets it again after its drain. Both suggest that the fixture falls short somewhere, and it does not.

The extra reset in the stamping test gains nothing because of construction order. The locale and zone pins are fixture members, so they exist before SetUp runs, and the reset in SetUp already takes en_US and America/New_York. The delegate bookkeeping is redundant for a similar reason: TQCSyncLog::resetForTesting is declared to forget the lines and the listener, to take the current locale and zone, and to listen to the event logger again. TearDown calls it after every test, whatever delegate that test left behind.

I put the two resets in a static fixture function, resetShared, and call it from both SetUp and TearDown. Adding the debug recorder stays in SetUp, since TearDown must not register it again, and draining the main queue stays in TearDown, ahead of the reset. That order matters: a line still queued has to be delivered before the log is emptied, or it could land in the next test's log. A scope guard around the delegate would also tidy the last test, but it would be a second mechanism for something the fixture already does. I prefer a comment on resetShared that names the delegate, plus a short one in the test that changes it.

Take the message "dropped" in the last test. At present its recorder is released, the main queue is drained, and then previous, which is the log, becomes the delegate again just before the checks. With the new lines the logger still points at the released recorder during the checks, so it has no live listener. No message is logged after that drain, so the debug lines are still "SYNC LOG: nobody hears" and "SYNC LOG: dropped", and the log is still empty. TearDown then drains and has the log listen again. For the stamping test, the clock starts at 1512327909 and the formatter comes from the reset in SetUp, so the first line is still stamped 2:05:09 PM New York time.

No new case is needed, because the existing ones pin this down. If the reset stopped reattaching the log, a later test in the same process that expects stored lines would find none. If the pins came too late for SetUp, the stamp expectations would probably fail on a machine with another zone. The fixture's comment has to change as well, since it should now mention the event logger and tell test authors that they need not restore these objects themselves.

@@ -30,20 +30,25 @@
     std::vector<std::string> firstLines;
 };
 
-// The log and the dispatcher are shared by the whole process, so both are reset before and after
-// each test. The pins and the clock are members, so they are in place before SetUp runs and last
-// until after TearDown.
+// The log, its event logger and the dispatcher are shared by the whole process, so resetShared
+// puts them back before and after each test, and a test need not restore them itself. The pins and
+// the clock are members, so they are in place before SetUp runs and last until after TearDown.
 class SyncLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        tq::TQCSyncLog::sharedInstance().resetForTesting();
-        fnd::LogDispatcher::shared().resetForTesting();
+        resetShared();
         fnd::LogDispatcher::shared().addLogger(debug, nullptr);
     }
     void TearDown() override {
         // Lines still waiting on the main queue are delivered before the reset; left there, they
         // could land in the next test's log.
         drainMainQueue();
+        resetShared();
+    }
+
+    // Empties the log, which takes the pinned locale and zone and listens to the event logger
+    // again, whatever delegate a test left there; then unregisters the dispatcher's loggers.
+    static void resetShared() {
         tq::TQCSyncLog::sharedInstance().resetForTesting();
         fnd::LogDispatcher::shared().resetForTesting();
     }
@@ -57,7 +62,6 @@
 
 TEST_F(SyncLogTest, LinesAreStampedNewestFirstAndTheListenerHearsEachOnTheMainQueue) {
     auto& log = tq::TQCSyncLog::sharedInstance();
-    log.resetForTesting();  // takes the pinned locale and zone
     auto listener = std::make_shared<CountingListener>();
     log.setDelegate(listener);
 
@@ -134,8 +138,7 @@
 
 TEST_F(SyncLogTest, WithoutAListenerOnlyTheDebugLineIsWritten) {
     auto& logger = tq::TZCSyncEventLogger::sharedInstance();
-    // The logger outlives this test, so its delegate is kept here and put back at the end.
-    auto previous = logger.delegate();
+    // The logger outlives this test; TearDown makes the log its delegate again.
     logger.setDelegate({});
     logger.logMessage("nobody hears");
     // With no delegate set, nothing is queued for the main queue, so the drain has nothing to run.
@@ -150,9 +153,6 @@
     recorder.reset();
     drainMainQueue();
 
-    // Put back only after the drain, so the pending line cannot reach the restored delegate and
-    // end up in the log.
-    logger.setDelegate(previous);
     fnd::LogDispatcher::shared().flush();
     const std::vector<std::string> expected = {"SYNC LOG: nobody hears", "SYNC LOG: dropped"};
     EXPECT_EQ(debug->lines(), expected);
